When a building's type changes, for example from a garage to a hall, the Ausstattungsbogen Sonstige can still show marks set for the earlier type, locked but ticked. Loading the form should leave the marks of rows that do not apply to the building blank, so that nobody reads an old standard as part of the current assessment. The stored words must stay as they are.

On a load, DoDataExchange goes through the marks of every row and only switches them on or off with EnableFormItem. Whether a mark is ticked is left to ExchangeSeite, and that runs only when seiteDerArt is true. On a page that belongs to another type, the marks are therefore disabled, but these lines do nothing about ticks that are already there. The comment above the function promises that such a page shows no marks, which holds only if the items were blank before the load.

Take a garage shown on page 1 with Gut ticked in one of its rows. SeiteFuer gives 1, m_AktSeite is 1, seiteDerArt is true and the tick is loaded. The building then becomes a hall, whose page is 2, and page 1 is loaded again. Under the present lines seiteDerArt is false, EnableFormItem gets FALSE and ExchangeSeite is skipped, so the item is locked with its tick still set. Under the new lines the same item first gets SetFormItemCheck with FALSE and is then locked, so the page carries no mark. If the garage stays a garage, the applicable row has offen true, its mark is only enabled, and ExchangeSeite fills it as before.

I clear the marks in the loop that already decides which rows are open, because the condition is exactly the same: a row that takes no click has no standard to show. Calling ExchangeSeite for the foreign page as well is not an option, since it would also bring in the address and the position that this page is meant to leave out. SetFormItemCheck suits the purpose because it is the module's own write and does not count as a person's entry. The position and address items are not addressed by number in these lines, so I leave them alone and word the comment to say only that they are not loaded.

The clearing has to stay on the loading side. In a save the loop does not run, and a foreign page skips ExchangeSeite, so blank items there cannot overwrite m_ArtDerAusstattung. On the building's own page the clearing comes before ExchangeSeite, so whatever that function loads afterwards wins. If the building cannot be fetched, seiteDerArt stays false, the short circuit avoids dereferencing haus, and the marks are cleared too. Without a property the whole block is skipped, as it is today.

A test should load a garage with a standard on page 1, change the type to a hall, load page 1 again and expect every mark there to be unticked and disabled. It should then save and check that the words are unchanged, and switch back to the garage to see the tick return from the stored word. A change between two garage types on page 1 is worth a case as well, because there only some of the rows close.

@@ -38,8 +38,9 @@
   return ZeileDerArt(z, haus.m_Gebaeudeart) ? static_cast<uint32_t>(value) : haus.m_ArtDerAusstattung[z.m_Wort];
 }
 
-// The page of another type shows nothing: neither marks nor address nor number. The commands for Einfach and
-// Einfachst, which this form cannot show, are off.
+// The page of another type is not exchanged: neither marks nor address nor number are loaded or saved. Marks that
+// an earlier type of the building left on the form are cleared on loading; the building keeps its words. The
+// commands for Einfach and Einfachst, which this form cannot show, are off.
 void ORMIKBBW2d2016FormView::DoDataExchange(CDataExchange* pDX) {
   UpdateToolbar();
   ORMIKBBW2b2009Document* doc = GetBBW2bDocument();
@@ -51,11 +52,19 @@
   if (b) {
     GeholtesElement<ORMIKGebaeude> haus(b->m_setGebaeude, doc->m_nGebaeudeIndex);
     seiteDerArt = haus && SeiteFuer(haus->m_Gebaeudeart) == doc->m_AktSeite;
-    // Only the rows of the building's type take a click; the marks of every other row keep nothing.
-    if (!pDX->m_bSaveAndValidate)
-      for (const Ausstattungszeile& z : Zeilen())
-        for (UINT id : z.m_Marken)
-          if (id && HasItem(id)) EnableFormItem(id, seiteDerArt && ZeigtZeile(z, doc->m_AktSeite, *haus));
+    // Only the rows of the building's type take a click; the marks of every other row are blank. This comes before
+    // ExchangeSeite, which loads the marks of the open rows.
+    if (!pDX->m_bSaveAndValidate) {
+      for (const Ausstattungszeile& z : Zeilen()) {
+        const bool offen = seiteDerArt && ZeigtZeile(z, doc->m_AktSeite, *haus);
+        for (UINT id : z.m_Marken) {
+          if (!id || !HasItem(id)) continue;
+          // The module's own write, no entry of a person: the building's words are not touched.
+          if (!offen) SetFormItemCheck(id, FALSE);
+          EnableFormItem(id, offen);
+        }
+      }
+    }
   }
   if (seiteDerArt) ExchangeSeite(pDX, doc, doc->m_AktSeite);
   CTSteuerFormView::DoDataExchange(pDX);
